The walk-through tests look menu items up by name and then mostly use the result unchecked. If an item goes missing, the test program probably crashes without saying which item it was. The test of the view's turn after leaving the room also mixes several questions, and during the turn it tries only zooming in and five menu items. A missing item should fail its own test by name. The turn itself, the menu during it, and the camera's step and saved-view commands during it should each have their own test. A failure would then point at what broke.

Three of the tests here drive the window through its menu by chaining a call onto the result of a lookup, as in `W->Action(QStringLiteral("SelectNextJob"))->trigger()`. The lookup is by object name, and an unknown name probably yields `nullptr`. The tests assert that the window pointer `W` is not null, but in these places they never ask the same about the action. That is the first weakness: a renamed item becomes a null dereference inside the test program.

A concrete input makes the difference clear. Suppose the item `LeftMenu` no longer exists. Today the loop that walks out of the room calls `trigger()` through a null pointer on its first pass. That is undefined behaviour and most likely ends the process, so the remaining tests of the program do not run and no output names the item. With a checked path, the same situation fails each test that walks out of the room with the text "no menu item LeftMenu", and the next test starts normally.

The second weakness is in `LeavingTheRoomTurnsTheViewOnATimer`. It walks sideways out of the room, checks that a view animation has started, tries commands during it, waits for its end and tries commands again. These are at least two questions in one body. Its name speaks only of the turn, so a failure about a check mark appears under a title that has nothing to do with marks.

Its coverage of the waiting is also thin. During the turn it chooses `ZoomIn` and five further items, and those five are judged by their check mark and by the number of messages. The camera's interface promises more: `Command` returns False when it is ignored because an animation runs, and the saved-view commands are all ignored for that time. The present test never looks at that return value, and it calls none of the saved-view commands.

For the lookups I want a small fixture function, `Choose`, which returns a googletest `AssertionResult`. A helper that returns `void` and uses `ASSERT_NE` inside would leave only the helper, not the test that called it, so the caller would carry on after the failure. With a result object, the caller writes `ASSERT_TRUE(Choose(W, "ZoomIn"))`, stops at the right line and prints the message. One detail needs care: inside namespace `telvo`, the plain name `testing` means the program's own test namespace, so the googletest names have to be written as `::testing`.

Some tests need the `QAction` itself, because they read `isChecked()` or `isVisible()`. For those a plain `ASSERT_NE` directly after the lookup is enough, and it reads the same as the existing check on `W`. I do not want `Choose` to insist that the item is enabled as well. An item chosen during the turn may legitimately be disabled at that moment, and what the tests care about there is only that choosing it has no effect.

Walking out of the room is needed by three tests once the long one is divided, so it becomes a fixture function too. `WalkOutSideways` keeps the present recipe exactly: the azimuth is set to 90, then `LeftMenu` is chosen up to 1000 times while the mode is still `InsideModel`. Afterwards the mode must be `OutsideModel` and `VideoOn()` must hold. Both existing assertions survive as failures with their own texts, so a walk that never leaves the room can be told apart from one that leaves without starting a turn.

The test that keeps the old name then deals with the turn alone. Before the walk, `AnimationStep` must return False, because no animation has run yet. After the walk the collision item must be hidden, as it is checked today. The turn must then end within the same 5000 ms, with the mode still `OutsideModel` and `AnimationStep` returning False again.

I also want that test to show that the view really turned. Today nothing would notice an animation that counts its steps but leaves the angles alone. The view starts out looking along -y and has to end up looking at the room's centre from the side, so the azimuth cannot stay where it was. I compare it only for inequality with its value at the start of the turn. Working out the exact final angle would need the eye's position and the sign conventions of the outside view, which I would rather not restate in a test.

The second test takes over the menu part. If the zoom angle is 70 when the turn starts, choosing `ZoomIn` during the turn must leave 70, and choosing it after the turn must give 65. Those expectations are the ones in place today. The loop over the other items gains `SelectNextJob`, which has no check mark to betray it. For that item the window title is the evidence: it must still be "3D OpenGL " with no job number after the loop.

The third test speaks to the camera directly. It offers every value of `TWalkCommand` during the turn and expects False each time, with the view unchanged. It then calls the six saved-view functions through a table of member pointers and expects the same view and the same `CurrViewNo`. When one of the six misbehaves, the failure carries its name, and a step command is identified by its ordinal.

Comparing views needs a clear meaning of "the same". I compare the eye, the two rotation angles and the perspective angle, and compare `ViewPlaneFactor` separately, because the view-plane commands probably change only that. Exact comparison is right here, since an ignored command must not touch the values at all and there is no arithmetic whose rounding would need tolerance.

The timing has one trap. The turn advances on a timer in the window, so anything that processes events between taking the reference view and comparing it could let a step through and cause a false failure. For that reason the third test makes only direct calls until the comparisons are finished, and it leaves out simulated mouse dragging, because sending such events may run the event loop. `VideoOn()` is asserted once more at the end of that stretch, which proves that the commands were really offered during the turn.

Only the tests change; the program's behaviour is taken as its headers describe it. No present check is lost: each one either stays where it is or moves into a helper or into one of the divided tests. The one thing to watch is that every new test opens its own window and waits for its own turn, so the run gets longer by two further turns. I accept that in exchange for failures that say which promise was broken. The summary at the top of the file has to mention the turn as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The OpenGL walk-through on an example room, under Xvfb: the picture, the captions, reusing the
-// window of a shown job, printing, the colour commands and a machine without OpenGL.
+// window of a shown job, printing, the turn of the view on leaving the room and the commands that
+// wait for it, the colour commands and a machine without OpenGL.
 
 #include "views/ui/RenderForm3D.h"
 
@@ -41,6 +42,12 @@
   return Seen.size();
 }
 
+// Whether two views have the same eye, angles and zoom.
+bool SameView(const TOpenGLView& A, const TOpenGLView& B) {
+  return A.Eye == B.Eye && A.RotateLeftRight == B.RotateLeftRight && A.RotateUpDown == B.RotateUpDown &&
+         A.PerspectiveAngle == B.PerspectiveAngle;
+}
+
 class RenderForm3DTest : public testing::TWalkThroughTestRoom {
  protected:
   RenderForm3DTest() : TWalkThroughTestRoom("telvo-gl") {}
@@ -49,6 +56,34 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(W));
     QApplication::processEvents();
     return W->GrabFrame();
+  }
+
+  // Triggers the menu item of this object name; a missing item is a failure that names it.
+  static ::testing::AssertionResult Choose(TRenderForm3D* W, const char* Name) {
+    QAction* A = W->Action(QString::fromLatin1(Name));
+    if (A == nullptr) return ::testing::AssertionFailure() << "no menu item " << Name;
+    A->trigger();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sideways out of the room: on success the view has just begun to turn from looking along -y to
+  // looking at the centre. No step of the turn is made before events are processed.
+  static ::testing::AssertionResult WalkOutSideways(TRenderForm3D* W) {
+    TWalkThroughCamera& Cam = W->Camera();
+    Cam.OpenGLView.RotateLeftRight = 90;
+    for (int i = 0; i < 1000 && Cam.FViewMode == TViewMode::InsideModel; ++i) {
+      const ::testing::AssertionResult Chosen = Choose(W, "LeftMenu");
+      if (!Chosen) return Chosen;
+    }
+    if (Cam.FViewMode != TViewMode::OutsideModel)
+      return ::testing::AssertionFailure() << "the steps to the left do not leave the room";
+    if (!Cam.VideoOn()) return ::testing::AssertionFailure() << "the view does not turn outside the room";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the window's timer to finish the turn; false when it takes too long.
+  static bool TurnEnds(TRenderForm3D* W) {
+    return QTest::qWaitFor([W] { return !W->Camera().VideoOn(); }, 5000);
   }
 };
 
@@ -63,8 +98,8 @@
   testing::SaveShot(W, "opengl-walk-through.png");
 
   // Turning touches the projection only; the picture changes.
-  W->Action(QStringLiteral("RotateLeft"))->trigger();
-  W->Action(QStringLiteral("RotateLeft"))->trigger();
+  ASSERT_TRUE(Choose(W, "RotateLeft"));
+  ASSERT_TRUE(Choose(W, "RotateLeft"));
   EXPECT_NE(Frame(W), Picture);
 
   const std::string Pdf = Dir / "walk.pdf";
@@ -149,7 +184,7 @@
   EXPECT_EQ(Area->subWindowList().size(), 2);
   EXPECT_GT(ColoursIn(Frame(W)), 20u);
   // Select Next Job steps through the jobs and keeps the caption.
-  W->Action(QStringLiteral("SelectNextJob"))->trigger();
+  ASSERT_TRUE(Choose(W, "SelectNextJob"));
   EXPECT_EQ(W->windowTitle().toStdString(), "3D OpenGL Job 4");
 }
 
@@ -158,41 +193,107 @@
   ASSERT_NE(W, nullptr);
   Frame(W);
   TWalkThroughCamera& Cam = W->Camera();
-  Cam.OpenGLView.RotateLeftRight = 90;
-  // Sideways out of the room: the view turns from looking along -y to looking at the centre.
-  for (int i = 0; i < 1000 && Cam.FViewMode == TViewMode::InsideModel; ++i)
-    W->Action(QStringLiteral("LeftMenu"))->trigger();
-  ASSERT_EQ(Cam.FViewMode, TViewMode::OutsideModel);
-  ASSERT_TRUE(Cam.VideoOn());
-  // Commands wait for the animation; the collision item is hidden outside.
+  // No turn runs inside the room.
+  EXPECT_FALSE(Cam.AnimationStep());
+  ASSERT_TRUE(WalkOutSideways(W));
+  const float Azimuth = Cam.OpenGLView.RotateLeftRight;
+  // The collision item is hidden outside.
+  QAction* Collision = W->Action(QStringLiteral("CollisionDetectionMenuItem"));
+  ASSERT_NE(Collision, nullptr);
+  EXPECT_FALSE(Collision->isVisible());
+  // The timer ends the turn: the view looks another way then, still from outside.
+  EXPECT_TRUE(TurnEnds(W));
+  EXPECT_NE(Cam.OpenGLView.RotateLeftRight, Azimuth);
+  EXPECT_EQ(Cam.FViewMode, TViewMode::OutsideModel);
+  EXPECT_FALSE(Cam.AnimationStep());
+}
+
+// Menu items chosen while the view turns do nothing; once the turn has ended they act again.
+TEST_F(RenderForm3DTest, TheMenuWaitsForTheTurnOfTheView) {
+  TRenderForm3D* W = OpenRenderForm3D(Area.get(), -1);
+  ASSERT_NE(W, nullptr);
+  Frame(W);
+  TWalkThroughCamera& Cam = W->Camera();
+  ASSERT_TRUE(WalkOutSideways(W));
+  // The step commands wait for the animation.
   const float Zoom = Cam.OpenGLView.PerspectiveAngle;
-  W->Action(QStringLiteral("ZoomIn"))->trigger();
+  ASSERT_TRUE(Choose(W, "ZoomIn"));
   EXPECT_EQ(Cam.OpenGLView.PerspectiveAngle, Zoom);
-  EXPECT_FALSE(W->Action(QStringLiteral("CollisionDetectionMenuItem"))->isVisible());
   // So do the other commands: one chosen during the turn changes no mark and shows no message.
   const std::size_t Messages = Rec->Texts().size();
   for (const char* Name : {"SmallStepsMenuItem", "AntialisingMenuItem", "Randomcolours1", "Setlayers1",
-                           "OptimizecolourspanMenuItem"}) {
+                           "OptimizecolourspanMenuItem", "SelectNextJob"}) {
     QAction* A = W->Action(QString::fromLatin1(Name));
+    ASSERT_NE(A, nullptr) << Name;
     const bool Was = A->isChecked();
     A->trigger();
     EXPECT_EQ(A->isChecked(), Was) << Name;
   }
   EXPECT_EQ(Rec->Texts().size(), Messages);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !Cam.VideoOn(); }, 5000));
-  W->Action(QStringLiteral("ZoomIn"))->trigger();
+  // No job was selected either.
+  EXPECT_EQ(W->windowTitle().toStdString(), "3D OpenGL ");
+  EXPECT_TRUE(TurnEnds(W));
+  ASSERT_TRUE(Choose(W, "ZoomIn"));
   EXPECT_EQ(Cam.OpenGLView.PerspectiveAngle, Zoom - 5);
   // Once the turn has ended they act again.
   QAction* Small = W->Action(QStringLiteral("SmallStepsMenuItem"));
+  ASSERT_NE(Small, nullptr);
   Small->trigger();
   EXPECT_TRUE(Small->isChecked());
 }
 
+// The camera itself refuses every step command and ignores the saved views while the view turns.
+// Only direct calls until the turn is waited for: processing events would let the timer step.
+TEST_F(RenderForm3DTest, StepsAndSavedViewsWaitForTheTurnOfTheView) {
+  TRenderForm3D* W = OpenRenderForm3D(Area.get(), -1);
+  ASSERT_NE(W, nullptr);
+  Frame(W);
+  TWalkThroughCamera& Cam = W->Camera();
+  ASSERT_TRUE(WalkOutSideways(W));
+  const TOpenGLView Before = Cam.OpenGLView;
+  const float PlaneFactor = Cam.ViewPlaneFactor;
+  const int32_t ViewNo = Cam.CurrViewNo;
+  const std::size_t Messages = Rec->Texts().size();
+  for (const TWalkCommand C :
+       {TWalkCommand::MoveForwards, TWalkCommand::MoveBackwards, TWalkCommand::Left, TWalkCommand::Right,
+        TWalkCommand::Up, TWalkCommand::Down, TWalkCommand::RotateLeft, TWalkCommand::RotateRight,
+        TWalkCommand::RotateUp, TWalkCommand::RotateDown, TWalkCommand::RotateModelLeft,
+        TWalkCommand::RotateModelRight, TWalkCommand::RotateModelUp, TWalkCommand::RotateModelDown,
+        TWalkCommand::ZoomIn, TWalkCommand::ZoomOut, TWalkCommand::MoveViewPlaneForward,
+        TWalkCommand::MoveViewPlaneBackwards}) {
+    EXPECT_FALSE(Cam.Command(C)) << "command " << static_cast<int>(C);
+    EXPECT_TRUE(SameView(Cam.OpenGLView, Before)) << "command " << static_cast<int>(C);
+    EXPECT_EQ(Cam.ViewPlaneFactor, PlaneFactor) << "command " << static_cast<int>(C);
+  }
+  struct Case {
+    const char* Name;
+    void (TWalkThroughCamera::*Call)();
+  };
+  for (const Case& C : {Case{"GetNextView", &TWalkThroughCamera::GetNextView},
+                        Case{"GetPreviousView", &TWalkThroughCamera::GetPreviousView},
+                        Case{"AddViewToList", &TWalkThroughCamera::AddViewToList},
+                        Case{"DeleteView", &TWalkThroughCamera::DeleteView},
+                        Case{"ResetViewList", &TWalkThroughCamera::ResetViewList},
+                        Case{"SetDefaultView", &TWalkThroughCamera::SetDefaultView}}) {
+    (Cam.*C.Call)();
+    EXPECT_TRUE(SameView(Cam.OpenGLView, Before)) << C.Name;
+    EXPECT_EQ(Cam.CurrViewNo, ViewNo) << C.Name;
+  }
+  EXPECT_EQ(Rec->Texts().size(), Messages);
+  // All of this happened during the turn; after it the camera takes commands again.
+  ASSERT_TRUE(Cam.VideoOn());
+  ASSERT_TRUE(TurnEnds(W));
+  EXPECT_TRUE(Cam.Command(TWalkCommand::ZoomIn));
+  EXPECT_EQ(Cam.OpenGLView.PerspectiveAngle, Before.PerspectiveAngle - 5);
+}
+
 TEST_F(RenderForm3DTest, ColourCommands) {
   TRenderForm3D* W = OpenRenderForm3D(Area.get(), -1);
   ASSERT_NE(W, nullptr);
   QAction* Random = W->Action(QStringLiteral("Randomcolours1"));
   QAction* Layers = W->Action(QStringLiteral("Setlayers1"));
+  ASSERT_NE(Random, nullptr);
+  ASSERT_NE(Layers, nullptr);
   if (RoomData->AllWallsHaveMaterials) {
     EXPECT_FALSE(Random->isChecked());
     Random->trigger();
@@ -217,6 +318,7 @@
   ASSERT_NE(W, nullptr);
   ASSERT_NE(Other, nullptr);
   QAction* Random = W->Action(QStringLiteral("Randomcolours1"));
+  ASSERT_NE(Random, nullptr);
   if (!Random->isChecked()) Random->trigger();
   ASSERT_TRUE(Random->isChecked());
   auto* Sub = qobject_cast<QMdiSubWindow*>(W->parentWidget());
